The log format detection tests leave several edge cases unproven. The case-sensitivity flag is checked for just one of the four matching sample lines, and an empty log is tried only with the flag already false, so a stray write of false would go unnoticed. A reader that holds no file is not tried. Please cover these cases, as well as candidate lines with CRLF endings, a tab or surplus spaces, and #Fields lines that name no column or only columns without a code of their own. Existing expectations must stay in force.

DetectLogFormat has two outputs, the format string and the case-sensitivity flag, and the tests are much stricter about the first than about the second. In CandidatesAreTriedInOrder a single cs variable starts as false and is passed to five Detect calls, but EXPECT_TRUE(cs) stands only after the first one. The contract in the header is that the flag becomes true for formats other than the W3C server log, so the common format, its variant with one more %x and the comma-separated format deserve the same check.

Repeating EXPECT_TRUE(cs) after each call would not be enough. Take the sample that ends in 200 12 vhost. Under the present lines cs is already true when that call begins, because the first sample set it, so a detection that forgot the flag on this path would still leave true behind. The flag has to be false again before each sample for the check to mean anything.

I could write cs = false before each call and EXPECT_TRUE(cs) after it, but that makes three statements per sample, and one of them is easily forgotten when a sample is added. A small fixture member, DetectCandidate, is safer: it owns a flag preset to false, calls Detect, expects true and returns the format. It streams the sample text into the failure message, since the failing line would otherwise be the same for every sample. With it, the vhost sample enters with false and must come out with true, while its expected format is unchanged.

The line that resembles no log stays on plain Detect and keeps its expectation of an empty format. The header's wording probably means that the flag becomes true there too, but it speaks of the other formats, and here none fits. I prefer not to pin a value that I would have to guess, so that sample only needs its own cs variable.

The empty-log test has the opposite problem. It starts with cs false and expects false, so a detection that always wrote false for an empty log would pass, although the contract is that the flag is left alone when the set has no first line. Running the check for both presets closes that: with true on entry, true must come out, and a fixed value fails one of the two rounds. The test is also named for an empty set, yet Detect("") adds a file with no content, so the set does hold one file. A TLogFileReader that is only rewound is the set that is really empty, and it belongs in the same loop, with format preset to "stale" so that the reset is proven as well.

The null reader check at the end of that test stays as it is. It asserts that the format is emptied, and I add no flag expectation there, because the header describes the flag for a set without a first line and says nothing about a missing reader.

Real logs are also less tidy than the samples. The reader delivers cleaned lines: control characters are deleted, runs of spaces collapse to one, and spaces at both ends are trimmed. Detection probably relies on that, but no candidate sample exercises it, since the ones in CandidatesAreTriedInOrder all end in a bare newline and have single spaces. Trailing spaces are the most interesting case, because there is a candidate with one more %x after the byte count. A line ending in 200  12 and two spaces should give the format that ends in %c %b, not the one that ends in %c %b %x. I also want a CRLF ending for both the common and the comma-separated format, and a tab after the address. I put the tab next to a single space, so that deleting it leaves exactly the separator the format needs.

For W3CFieldsToFormat, the present checks cover a bare "#Fields:" and, separately, runs of spaces between columns. The combination is missing: "#Fields:   " names no column, so it must give "" as the bare directive does. The other gap is a directive in which no column has a code of its own. s-ip and s-port each become %x when they stand among known columns, and "#Fields: s-ip s-port" should give "%x %x", so that each column keeps its position even when nothing useful is read from it.

All of this stays within the tests, and every expectation comes from the header contracts or from results that are already asserted for the tidy form of the same input. The opening comment says that detection sets the flag, which is not the whole story when there is no line to read, so I mention that case there too. The suite still has to be run to confirm that the program honours these contracts.

@@ -1,8 +1,8 @@
 /*
  * Checks two things: that a W3C extended log's #Fields line is turned into a format string, and
  * that DetectLogFormat, reading a log through a rewound TLogFileReader, picks a format and sets
- * the case-sensitivity flag. The fixture writes each sample into a sandboxed file before it runs
- * detection.
+ * the case-sensitivity flag, or leaves the flag alone when there is no line to read. The fixture
+ * writes each sample into a sandboxed file before it runs detection.
  */
 #include "sources/W3CFormat.h"
 
@@ -24,10 +24,21 @@
     EXPECT_EQ(W3CFieldsToFormat("#Fields:   Date  time c-ip "), "%x %h:%n:%s %H");
     EXPECT_EQ(W3CFieldsToFormat("#Fields: cs(Referer) sc-bytes"), "%r %b");
     EXPECT_EQ(W3CFieldsToFormat("#Fields:"), "");
+    EXPECT_EQ(W3CFieldsToFormat("#Fields:   "), "");
+    // Columns without a code of their own keep their places even when there are no others.
+    EXPECT_EQ(W3CFieldsToFormat("#Fields: s-ip s-port"), "%x %x");
 }
 
 class DetectLogFormatTest : public ::testing::Test {
 protected:
+    // Detects the format of a log that fits a candidate. The flag is preset to false each time, so
+    // that true proves DetectLogFormat set it for this very log.
+    std::string DetectCandidate(const std::string& text) {
+        bool caseSensitive = false;
+        const std::string format = Detect(text, caseSensitive);
+        EXPECT_TRUE(caseSensitive) << text;
+        return format;
+    }
     // Detects the format of a log holding text.
     std::string Detect(const std::string& text, bool& caseSensitive) {
         TLogFileReader reader;
@@ -42,18 +53,28 @@
 };
 
 TEST_F(DetectLogFormatTest, CandidatesAreTriedInOrder) {
-    bool cs = false;
-    EXPECT_EQ(Detect("1.2.3.4 - - [10/Oct/2003:13:55:36 -0700] \"GET / HTTP/1.0\" 200 12 \"-\" \"agent\"\n", cs),
+    EXPECT_EQ(DetectCandidate("1.2.3.4 - - [10/Oct/2003:13:55:36 -0700] \"GET / HTTP/1.0\" 200 12 \"-\" \"agent\"\n"),
               "%H %x %u [%d/%m/%y:%h:%n:%s %z] \"%M %f %x\" %c %b \"%r\" \"%a\"");
-    EXPECT_TRUE(cs);
-    EXPECT_EQ(Detect("1.2.3.4 - - [10/Oct/2003:13:55:36 -0700] \"GET / HTTP/1.0\" 200 12\n", cs),
+    EXPECT_EQ(DetectCandidate("1.2.3.4 - - [10/Oct/2003:13:55:36 -0700] \"GET / HTTP/1.0\" 200 12\n"),
               "%H %x %u [%d/%m/%y:%h:%n:%s %z] \"%M %f %x\" %c %b");
     // A field after the byte count is accepted as one more %x.
-    EXPECT_EQ(Detect("1.2.3.4 - - [10/Oct/2003:13:55:36 -0700] \"GET / HTTP/1.0\" 200 12 vhost\n", cs),
+    EXPECT_EQ(DetectCandidate("1.2.3.4 - - [10/Oct/2003:13:55:36 -0700] \"GET / HTTP/1.0\" 200 12 vhost\n"),
               "%H %x %u [%d/%m/%y:%h:%n:%s %z] \"%M %f %x\" %c %b %x");
-    EXPECT_EQ(Detect("1.2.3.4,bob,3/4/02,10:11:12,a,b,c,d,e,100,200,f,GET,/x.htm\n", cs),
+    EXPECT_EQ(DetectCandidate("1.2.3.4,bob,3/4/02,10:11:12,a,b,c,d,e,100,200,f,GET,/x.htm\n"),
               "%H,%u,%m/%d/%y,%h:%n:%s,%x,%x,%x,%x,%x,%b,%c,%x,%M,%f");
+    bool cs = false;
     EXPECT_EQ(Detect("nothing like a log line\n", cs), "");
+}
+
+TEST_F(DetectLogFormatTest, CandidatesFitLinesThatNeedCleaning) {
+    const std::string common = "%H %x %u [%d/%m/%y:%h:%n:%s %z] \"%M %f %x\" %c %b";
+    // The carriage return of a CRLF ending and a stray tab are deleted.
+    EXPECT_EQ(DetectCandidate("1.2.3.4 - - [10/Oct/2003:13:55:36 -0700] \"GET / HTTP/1.0\" 200 12\r\n"), common);
+    EXPECT_EQ(DetectCandidate("1.2.3.4\t - - [10/Oct/2003:13:55:36 -0700] \"GET / HTTP/1.0\" 200 12\n"), common);
+    // Surplus spaces make no fields: those after the byte count do not add a %x.
+    EXPECT_EQ(DetectCandidate("  1.2.3.4  - -  [10/Oct/2003:13:55:36 -0700] \"GET / HTTP/1.0\" 200  12  \n"), common);
+    EXPECT_EQ(DetectCandidate("1.2.3.4,bob,3/4/02,10:11:12,a,b,c,d,e,100,200,f,GET,/x.htm\r\n"),
+              "%H,%u,%m/%d/%y,%h:%n:%s,%x,%x,%x,%x,%x,%b,%c,%x,%M,%f");
 }
 
 TEST_F(DetectLogFormatTest, ServerExtendedLogsTakeTheirFieldsLine) {
@@ -69,9 +90,20 @@
 }
 
 TEST_F(DetectLogFormatTest, AnEmptySetLeavesCaseSensitivityAlone) {
+    // Both presets, so that a fixed value written to the flag cannot pass for an untouched one.
+    for (const bool preset : {false, true}) {
+        bool cs = preset;
+        EXPECT_EQ(Detect("", cs), "");
+        EXPECT_EQ(cs, preset);
+        // A reader that was never given a file has no first line either.
+        TLogFileReader reader;
+        reader.Rewind();
+        std::string format = "stale";
+        DetectLogFormat(&reader, cs, format);
+        EXPECT_EQ(format, "");
+        EXPECT_EQ(cs, preset);
+    }
     bool cs = false;
-    EXPECT_EQ(Detect("", cs), "");
-    EXPECT_FALSE(cs);
     std::string format = "stale";
     // With a null reader the format is still reset to empty.
     DetectLogFormat(nullptr, cs, format);
